When finishing the setup wizard fails part-way, the database and the settings in memory go back to what they were, but the current preset name and the current ISP do not. The program then carries on with the name of a preset that was never kept, and that name can later be stored. A failed finish should leave these two values as they were before as well. The preset and dial-up ISP steps of FinishSetupWizard should also be readable on their own, without bare slot numbers. A successful finish must store exactly what it stores today.

FinishSetupWizard promises one set-up or none. It copies ctx.settings, arms a scope guard that puts the copy back, opens a Store::Transaction, and dismisses the guard only after transaction.commit(). If a store write throws between those points, the transaction rolls the database back and the guard rolls the settings back. The comment above the guard states this promise for the database and for the settings in memory, and it mentions nothing else.

The steps in between change two more values in memory. When a preset was chosen, the code sets ctx.tariff.CurrentTimeZoneISP to 1 and ctx.currentPresetName to a.preset. For each dial-up connection it then sets ctx.currentPresetName to that connection's preset, and after writing the ISP counts it sets CurrentTimeZoneISP to 1 again. Neither value is part of ctx.settings, so the guard does not cover them.

This matters because the program keeps running after a failure. As AppContext.h and SettingsRecord.h describe it, currentPresetName is the tariff preset loaded last, and WriteSettingsToDatabase stores the preset name along with the settings record. After a failed finish, the next ordinary write of the settings can therefore store a preset name whose tariff was rolled back. A wrong CurrentTimeZoneISP probably also makes tariff editing work on a different ISP from the one the user had selected, though I still have to check that in the account window.

A concrete case shows it. Suppose the program runs with currentPresetName "Evening" and CurrentTimeZoneISP 2, and the wizard is opened again with preset "Local" and one dial-up pair, "Work line" with preset "Weekend". All the tariff writes succeed, and then a write in appendReminders throws. Under the present lines the database and the settings are back as they were, but currentPresetName is "Weekend" and CurrentTimeZoneISP is 1. Under the new lines the two values are "Evening" and 2 again, which agrees with the database.

The smallest correct repair is to widen the guard that is already there. I take copies of the preset name and the current ISP next to the copy of the settings, and one lambda restores all three. The guard becomes restoreMemory, since restoreSettings would no longer describe it. A second guard just for the tariff values would also work, but then two guards would need dismissing at the same moment, and forgetting one would undo a successful set-up.

Another possibility is to leave both values alone during the writes and assign them only after the commit. I decide against it because the load depends on the name being set first. While the setup wizard is open, LoadTimeZonePresets does not set the current preset name itself, and it probably reads that name when it records which preset an ISP holds. WriteSettingsToDatabase also runs before the commit and stores the preset name, so a late assignment would change what a successful finish writes.

The order of destruction is already right and stays so. The copies are declared before the guard, and the guard before the transaction. On an exception the transaction is therefore destroyed first and rolls the store back, then the guard runs while its captured copies are still alive. The guard that restores SetupWizardOpen is declared earlier still, so it runs last and is not affected.

The second half of the work is the shape of the function. The gap is easy to overlook because the assignments sit inside two inline blocks, one of them with nested loops over connections and users, and the slot numbers 1 and r + 2 are written out as bare literals. I move the two steps into loadChosenPreset and addDialUpIsps in the anonymous namespace, next to appendReminders, which is already a step of this kind. FinishSetupWizard then calls both with the same targets list.

Both steps do the same pair of things for each user: set the current preset name and call LoadTimeZonePresets with the preset's file name. That pair goes into loadPreset, so the name and the load can no longer drift apart. The name is now assigned once for every user rather than once before the loop over users. The assigned value is the same each time, so every load starts with the same name as it does now.

The slots get names, PresetIspSlot for 1 and FirstDialUpIspSlot for 2. In addDialUpIsps a counter starts at FirstDialUpIspSlot and advances once for each connection, so after the loop it holds the next free slot, and the number of ISPs is that counter minus one. With two connections they take slots 2 and 3 and numberOfISPs is 3. The present lines give the same, because r runs over 0 and 1, and size plus one is 3.

The order of store writes stays exactly as it is. For each connection and each target user, the dial-up name and the ISP name are written first and the preset is loaded after that, before the next user's turn. I could write the names for all users and then load for all of them, which would let the two steps share a loop over users, but that would reorder the writes for no benefit. The counts are still written after the last connection, for every target.

The empty cases keep their meaning. An empty preset makes loadChosenPreset return before it touches anything, and an empty list of connections makes addDialUpIsps return before it writes a count or sets CurrentTimeZoneISP. With neither chosen, the preset name and the current ISP are untouched on success as well as on failure. When both are chosen, currentPresetName after a successful finish is still the preset of the last connection, as now; I keep that because the result of a successful finish must not change. The false result of LoadTimeZonePresets is still ignored here, because that function reports its own failures, so a preset that does not load does not undo the set-up.

A test should start with a preset name and a current ISP that differ from what the wizard would set, for example "Evening" and 2, and make the store fail after the tariff steps. A commit hook on connectionForTesting that refuses the commit does this at the latest possible point, which is the strictest case for the guard. After the exception the test should find the old settings, the old preset name and ISP 2 in memory, and no new ISP records in the store.

A second test should pin the successful path with two connections: the names in slots 2 and 3, numberOfISPs equal to 3 for user 1 and the last user, CurrentTimeZoneISP equal to 1, and the last connection's preset as the current name. This also shows that the guard is dismissed, because a missed dismissal would bring the old values back. Neither the comment at the top of the file nor the one beside the commit says that the preset name and the current ISP go back after a failure, so I extend both to the preset name and the ISP.

@@ -4,8 +4,9 @@
  * do. FinishSetupWizard takes the collected WizardAnswers and, inside one store transaction, adds
  * or edits the admin as user 1, optionally adds a second user, loads the chosen time-zone preset
  * and the dial-up ISPs for user 1 and the last user, appends reminder alarms and stores the
- * security options. AfterSetupWizard sets PreviousUser to 1, shows the login form when nobody is
- * logged in, and then opens the account window if a user is logged in.
+ * security options. When the store fails on the way, the settings, the current preset name and the
+ * current ISP in memory go back to what they were. AfterSetupWizard sets PreviousUser to 1, shows
+ * the login form when nobody is logged in, and then opens the account window if a user is logged in.
  */
 #include "dialogs/SetupWizard.h"
 #include "tariff/Ordinal.h"
@@ -34,6 +35,10 @@
 constexpr int YearlyAccountType = 3;
 constexpr int WeeklyAccountType = 0;
 constexpr int MaxAlarms = 255;
+// ISP slots of a user: the preset chosen on its own page goes into the first, the dial-up
+// connections into the ones after it.
+constexpr int PresetIspSlot = 1;
+constexpr int FirstDialUpIspSlot = 2;
 // Restriction value given to the second user the wizard creates; the admin gets 0.
 constexpr int DisableUserEditingRestriction = 2;
 
@@ -101,6 +106,51 @@
     }
 }
 
+// Loads a preset into one ISP slot of a user. LoadTimeZonePresets leaves the current preset name
+// alone while the wizard is open, so it is set here, before the load.
+void loadPreset(AppContext &ctx, int user, int isp, const QString &preset)
+{
+    ctx.currentPresetName = preset;
+    LoadTimeZonePresets(ctx, preset + QLatin1String(PresetExtension), user, isp);
+}
+
+// Loads the chosen preset for each target user; an empty preset changes nothing.
+void loadChosenPreset(AppContext &ctx, const QList<int> &targets, const QString &preset)
+{
+    if (preset.isEmpty())
+        return;
+    ctx.tariff.CurrentTimeZoneISP = PresetIspSlot;
+    for (int user : targets)
+        loadPreset(ctx, user, PresetIspSlot, preset);
+}
+
+// Adds the dial-up connections, each with its preset, to every target user and stores the new ISP
+// count. With two connections they take slots 2 and 3, and numberOfISPs becomes 3.
+void addDialUpIsps(AppContext &ctx, const QList<int> &targets, const QList<std::pair<QString, QString>> &isps)
+{
+    if (isps.isEmpty())
+        return;
+    int isp = FirstDialUpIspSlot;
+    for (const auto &[connection, preset] : isps) {
+        // Only the dial-up and ISP names are written before the preset is loaded.
+        IspRecord named;
+        named.dialupName = connection;
+        named.ispName = connection;
+        for (int user : targets) {
+            WriteIspRecord(ctx.store, user, isp, named, IspDialupNameValue | IspNameValue);
+            loadPreset(ctx, user, isp, preset);
+        }
+        ++isp;
+    }
+    // A fresh record whose only written field is the ISP count, selected by the UserNumberOfISPs
+    // mask. The slot after the last connection is the count plus one.
+    UserRecord counts;
+    counts.numberOfISPs = isp - 1;
+    for (int user : targets)
+        WriteUserRecord(ctx.store, user, counts, UserNumberOfISPs);
+    ctx.tariff.CurrentTimeZoneISP = PresetIspSlot;
+}
+
 } // namespace
 
 QString WizardPageTitle(int page)
@@ -324,9 +374,16 @@
     const auto restore = qScopeGuard([&ctx, wasOpen] { ctx.tariff.SetupWizardOpen = wasOpen; });
 
     // One set-up or none: a store failure half way leaves the database, and
-    // the settings in memory, as they were.
+    // the settings, the current preset name and the current ISP in memory,
+    // as they were.
     const Settings settingsBefore = ctx.settings;
-    auto restoreSettings = qScopeGuard([&ctx, &settingsBefore] { ctx.settings = settingsBefore; });
+    const QString presetNameBefore = ctx.currentPresetName;
+    const auto timeZoneISPBefore = ctx.tariff.CurrentTimeZoneISP;
+    auto restoreMemory = qScopeGuard([&ctx, &settingsBefore, &presetNameBefore, &timeZoneISPBefore] {
+        ctx.settings = settingsBefore;
+        ctx.currentPresetName = presetNameBefore;
+        ctx.tariff.CurrentTimeZoneISP = timeZoneISPBefore;
+    });
     Store::Transaction transaction(ctx.store);
 
     TUserInfo admin;
@@ -359,38 +416,8 @@
     const int last = ctx.settings.NumberOfUsers;
     const QList<int> targets = last == 1 ? QList<int>{1} : QList<int>{1, last};
 
-    if (!a.preset.isEmpty()) {
-        // The chosen preset is loaded into ISP slot 1 for each target user.
-        ctx.tariff.CurrentTimeZoneISP = 1;
-        ctx.currentPresetName = a.preset;
-        for (int user : targets)
-            LoadTimeZonePresets(ctx, a.preset + QLatin1String(PresetExtension), user, 1);
-    }
-
-    if (!a.isps.isEmpty()) {
-        for (int r = 0; r < a.isps.size(); ++r) {
-            // Dial-up ISPs take slots from 2 up, after the preset's slot 1; only the dial-up and
-            // ISP names are written before the preset is loaded. With two connections they take
-            // slots 2 and 3, and numberOfISPs becomes 3.
-            const int isp = r + 2;
-            const auto &[connection, preset] = a.isps[r];
-            ctx.currentPresetName = preset;
-            for (int user : targets) {
-                IspRecord named;
-                named.dialupName = connection;
-                named.ispName = connection;
-                WriteIspRecord(ctx.store, user, isp, named, IspDialupNameValue | IspNameValue);
-                LoadTimeZonePresets(ctx, preset + QLatin1String(PresetExtension), user, isp);
-            }
-        }
-        // A fresh record whose only written field is the ISP count, selected by the
-        // UserNumberOfISPs mask.
-        UserRecord counts;
-        counts.numberOfISPs = int(a.isps.size()) + 1;
-        for (int user : targets)
-            WriteUserRecord(ctx.store, user, counts, UserNumberOfISPs);
-        ctx.tariff.CurrentTimeZoneISP = 1;
-    }
+    loadChosenPreset(ctx, targets, a.preset);
+    addDialUpIsps(ctx, targets, a.isps);
 
     appendReminders(ctx, 1, a);
     // The second set of reminders goes only to a user the wizard was asked to add.
@@ -399,10 +426,10 @@
 
     ApplySecurityRows(ctx.settings, a.security);
     WriteSettingsToDatabase(ctx);
-    // The commit comes before the settings guard is dismissed, so the in-memory settings are kept
-    // only once the store has accepted everything.
+    // The commit comes before the memory guard is dismissed, so the new settings, preset name and
+    // current ISP are kept only once the store has accepted everything.
     transaction.commit();
-    restoreSettings.dismiss();
+    restoreMemory.dismiss();
 
     // The alarm list change is announced only while someone is logged in.
     if (ctx.login.LoggedIn)
